The killed-writer test only counts rows after the kill. Its items are all identical, so a lost item hidden by a duplicate, or by the one item still in flight, would pass. The writer also stays inside one session, so a kill around a session's start or end is not covered, and the reopened history is not written to afterwards.

The test should show that each reported item survives under its own identity, that reported sessions keep their item, end and score when the writer runs through many sessions, and that recording continues in the reopened file. Existing checks must stay.

The killed-writer test is the one that backs the promise that no committed record is lost, so I start with what it can detect. The child adds items to a single drill session and, after each one, sends its number through the pipe. After the kill, the parent reopens the file and compares the total number of rows in `items` with `lastCommitted`. It also expects exactly one row in `sessions`.

The weakness is that the items carry no identity. Each is built with `testing::Item(u"7 × 8")`, and that helper stamps every item with the same `answered` time, 1'700'000'000. The number sent through the pipe exists only in the pipe and is not part of the row. The parent can therefore ask how many items there are, but not whether the items that were reported are the ones in the file.

An example shows the gap. Suppose `lastCommitted` is 200, item 57 is missing, and item 201 was committed just before the kill arrived. The table then holds 200 rows. `EXPECT_GE(items, lastCommitted)` compares 200 with 200 and `EXPECT_LE(items, lastCommitted + 1)` compares 200 with 201, so both pass although a committed record is gone. The same happens if item 57 is missing and item 56 is stored twice.

The second gap is the kind of record at risk. `HistoryStore` writes a session's start, each item and a session's end in separate transactions. In the recording case the start is written once, before the first report, and no end is written at all. An end that returned to the caller and then vanished would not be noticed, and neither would an item attached to the wrong session. For the games, the end also carries the final score, so it matters to the child.

The third gap is what happens next. The parent opens `reopened` and checks that it is open, has no notice and passes the integrity check, but it writes nothing through it. A file that reads well but refuses new records after a crash would pass, and the game going on is half of what these tests are about.

To give items an identity, I put the number into `answered`: item `n` gets `kNumberBase + n`. I considered numbering the question text instead, but a whole number is easier to compare with a range in SQL. It also keeps the question at `7 × 8`, so whatever the store does with a times fact is still exercised. The same number fits a session's end, as its `ended` time and, directly, as its final score.

The check is then a count of distinct `answered` values above `kNumberBase` and up to `kNumberBase + lastCommitted`. For the example with item 57 missing, the range runs from 1'700'000'001 to 1'700'000'200, item 201 falls outside it, and the result is 199 instead of 200, so the test fails. With item 56 stored twice, `DISTINCT` counts it once and the result is again 199. With all 200 present, the result is 200 whether or not item 201 made it.

For sessions I add a third kill point, `AcrossSessions`, rather than changing the recording case. One long session puts many items behind one start, and that remains worth testing. In the new case the child records a start, one item and an end for each number, and reports the number only when all three calls have returned and `PendingCount()` is 0. A reported number therefore stands for a whole session.

The matching query joins `items` to `sessions` and requires that `ended` equals the item's `answered` and that `final_score` equals the number itself. If session 200 kept its row and its item but lost its end, plain counts would still give 200 sessions and 200 items, while the join gives 199. I join on `sessions.rowid`, because the store keeps a session's row id and the raw insert in this test already uses 1 as the `session_id` of the first session.

The upper bounds need care. The kill can arrive before session `lastCommitted + 1` begins, after its start, after its item, or after its end but before the report. So there may be one more session row than was reported, and at most one more item, and both counts stay between `lastCommitted` and `lastCommitted + 1`. I do not assert which stage the kill hits, since the test does not control it. The single-session cases keep their expectation of exactly one row.

The parent's condition for killing has to change too. At present it tests for `WhileRecording` and treats anything else as waiting for a negative number. The new writer does not send a negative number, so the parent would keep reading for ever. I turn the condition round: only `InsideOpenTransaction` waits for `value < 0`, and the other two stop once `lastCommitted` reaches `kCommitted`.

The child now reports from two places with the same rule, that a failed write ends it with status 4. I move that into a small `Report` function, which also makes the loop easier to read now that it branches on the kind of writer. The exit statuses stay as they are, and -1 remains the signal from inside the open transaction. The uncommitted rows there have `answered` 0, so the numbered count ignores them, while the existing exact total still catches them if they survive.

To show that recording goes on, the parent uses `reopened` for a complete exercise session with one item and expects nothing pending. It then expects `items + 1` and `sessions + 1` through the same reading connection. Comparing with the counts taken just before keeps this independent of how far the killed writer got. The writer has already been waited for at that point, so its locks should be gone. This runs for all three kill points, including the one that leaves an unfinished transaction behind.

I add the new case at the end of the parameter list, so the two existing cases keep their position in the generated test names. The cost is some extra running time, since each number in the new case takes three transactions instead of one. One assumption remains to be confirmed when the test is run: that `answered` is stored in seconds exactly as given. The neighbouring tests already read `ended` and `final_score` back unchanged, so this is very probably so.

@@ -163,10 +163,55 @@
 INSTANTIATE_TEST_SUITE_P(History, DamagedFile,
                          ::testing::Values(Damage::NotADatabase, Damage::BrokenSchemaPage));
 
+// What a killed writer records is numbered from 1, and the time stamps carry
+// the number: so each record can be told from the others in the file.
+constexpr UnixSeconds kNumberBase = 1'700'000'000;
+
+ItemRecord NumberedItem(int number)
+{
+    ItemRecord item = testing::Item(u"7 × 8");
+    item.answered = kNumberBase + number;
+    return item;
+}
+
+// Records a whole session: its start, one item and its end with a score, the
+// item and the end both carrying `number`.
+void RecordNumberedSession(HistoryStore& store, int number)
+{
+    const SessionHandle session = store.BeginSession(testing::Start(kModeMission));
+    store.AddItem(session, NumberedItem(number));
+    store.EndSession(session, SessionEnd{kNumberBase + number, number});
+}
+
+// Tells the parent a number through the pipe; a writer that cannot ends itself.
+void Report(int pipeEnd, std::int32_t number)
+{
+    if (write(pipeEnd, &number, sizeof number) != sizeof number) _exit(4);
+}
+
+// The different numbers among the items, and among the items whose session
+// has the end and the score of the same number.
+constexpr const char* kNumberedItems =
+    "SELECT COUNT(DISTINCT answered) FROM items WHERE answered > ?1 AND answered <= ?2";
+constexpr const char* kNumberedSessions =
+    "SELECT COUNT(DISTINCT items.answered) FROM items "
+    "JOIN sessions ON sessions.rowid = items.session_id "
+    "WHERE items.answered > ?1 AND items.answered <= ?2 "
+    "AND sessions.ended = items.answered AND sessions.final_score = items.answered - ?1";
+
+// How many of the numbers 1 to `last` one of the two queries above finds.
+std::int64_t CountNumbered(SqliteDb& db, const char* sql, std::int64_t last)
+{
+    Statement count(db, sql);
+    count.Bind(1, kNumberBase).Bind(2, kNumberBase + last);
+    return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+}
+
 // Where the writer is when it is killed.
 enum class KillPoint {
     WhileRecording,         // at any moment of the store's own writes
     InsideOpenTransaction,  // after a large transaction has begun and written pages, before it commits
+    AcrossSessions,         // at any moment of starting, filling and ending one session after another
 };
 
 class KilledWriter : public ::testing::TestWithParam<KillPoint> {};
@@ -181,23 +226,27 @@
     if (writer == 0) {
         close(pipeEnds[0]);
         HistoryStore store(folder.File());
-        const SessionHandle session = store.BeginSession(testing::Start(kModeDrill));
+        const bool wholeSessions = GetParam() == KillPoint::AcrossSessions;
+        const SessionHandle session =
+            wholeSessions ? kNoSession : store.BeginSession(testing::Start(kModeDrill));
         for (int n = 1;; ++n) {
-            store.AddItem(session, testing::Item(u"7 × 8"));
+            if (wholeSessions) {
+                RecordNumberedSession(store, n);
+            } else {
+                store.AddItem(session, NumberedItem(n));
+            }
             if (store.PendingCount() != 0) _exit(3);
-            const std::int32_t committed = n;  // the store returned: this record is committed
-            if (write(pipeEnds[1], &committed, sizeof committed) != sizeof committed) _exit(4);
+            Report(pipeEnds[1], n);  // the store returned: this item or whole session is committed
             if (GetParam() == KillPoint::InsideOpenTransaction && n == kCommitted) {
                 SqliteDb raw;
                 if (raw.Open(folder.File().string(), SqliteDb::Mode::ReadWriteCreate) != SQLITE_OK) _exit(5);
                 raw.Exec("PRAGMA cache_size = 10");  // spill pages into the log before the commit
                 if (raw.Exec("BEGIN IMMEDIATE") != SQLITE_OK) _exit(6);
-                const std::int32_t inside = -1;
                 for (int row = 0;; ++row) {
                     raw.Exec(
                         "INSERT INTO items(session_id, answered, question, answer, kind, result, seconds, "
                         "score_change) VALUES(1, 0, hex(randomblob(200)), 'x', 'answer', 'wrong', 0, 0)");
-                    if (row == 2000 && write(pipeEnds[1], &inside, sizeof inside) != sizeof inside) _exit(4);
+                    if (row == 2000) Report(pipeEnds[1], -1);  // negative: inside the transaction
                 }
             }
         }
@@ -207,7 +256,7 @@
     for (std::int32_t value = 0; read(pipeEnds[0], &value, sizeof value) == sizeof value;) {
         if (value > 0) lastCommitted = value;
         const bool killNow =
-            GetParam() == KillPoint::WhileRecording ? lastCommitted >= kCommitted : value < 0;
+            GetParam() == KillPoint::InsideOpenTransaction ? value < 0 : lastCommitted >= kCommitted;
         if (killNow) break;
     }
     if (GetParam() == KillPoint::InsideOpenTransaction)
@@ -230,17 +279,36 @@
     EXPECT_EQ(IntegrityCheck(folder.File()), u"ok");
     SqliteDb db = testing::OpenForReading(folder.File());
     const std::int64_t items = db.QueryInt("SELECT COUNT(*) FROM items", -1);
+    const std::int64_t sessions = db.QueryInt("SELECT COUNT(*) FROM sessions", -1);
+    // Every reported item is there under its own number: no other row stands in for a lost one.
+    EXPECT_EQ(CountNumbered(db, kNumberedItems, lastCommitted), lastCommitted);
     if (GetParam() == KillPoint::InsideOpenTransaction) {
         EXPECT_EQ(items, kCommitted);  // the uncommitted rows are gone, all committed ones are there
     } else {
         EXPECT_GE(items, lastCommitted);
         EXPECT_LE(items, lastCommitted + 1);  // at most the record that was being committed
     }
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM sessions", -1), 1);
+    if (GetParam() == KillPoint::AcrossSessions) {
+        // Every reported session still has its item, its end and its score.
+        EXPECT_EQ(CountNumbered(db, kNumberedSessions, lastCommitted), lastCommitted);
+        EXPECT_GE(sessions, lastCommitted);
+        EXPECT_LE(sessions, lastCommitted + 1);  // at most the session that was being recorded
+    } else {
+        EXPECT_EQ(sessions, 1);
+    }
+
+    // The game goes on: new records join the old ones in the same file.
+    const SessionHandle next = reopened.BeginSession(testing::Start(kModeExercise));
+    reopened.AddItem(next, testing::Item(u"1 + 2"));
+    reopened.EndSession(next, SessionEnd{1'700'009'000, std::nullopt});
+    EXPECT_EQ(reopened.PendingCount(), 0u);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items", -1), items + 1);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM sessions", -1), sessions + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, KilledWriter,
-                         ::testing::Values(KillPoint::WhileRecording, KillPoint::InsideOpenTransaction));
+                         ::testing::Values(KillPoint::WhileRecording, KillPoint::InsideOpenTransaction,
+                                           KillPoint::AcrossSessions));
 
 }  // namespace
 }  // namespace quizorb::history
